The lasso options bar is hard to use without a pointer or without seeing it. A screen reader gets only a chip's own short word, so the two snapping chips say "on" or "off" without naming the setting. Choosing a mode or filter also replaces the card, and a keyboard user loses their place. Tab should reach the chips, and a chip behind a group label should be announced together with that label. When the card is replaced, the focus should stay on the same choice, or on the last chip if paste has gone. Clicking a chip should not focus it. The visible texts and their order stay.

The card is built by rebuild(), which creates the chips through a small local function called chip. That function gets a label, a selected flag and a tap handler, passes the translated label to lassoBarChip, and adds the result to the flow and to items_. The group labels are separate QLabel items made by another local function. Nothing connects a chip with the label in front of it except their position on the card.

For someone who sees the card that position is enough. For a screen reader it is not, because a button without a name of its own is announced by its text. The snapping group shows the problem best: its chips are called "مفعّل" and "إيقاف", and neither word says what is being switched. The filter chips are only slightly better, since "الكل" alone does not say that it concerns the selection.

The second problem is the keyboard focus. When a setting changes, rebuild() hides the old card, schedules it for deletion and creates a new one. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain. So a user who presses Space on a chip ends up somewhere else, and trying two filters one after the other means finding the bar again each time.

For the names I use setAccessibleName on the chip and leave its text alone. Anything that looks a chip up by its text keeps working, and so does the layout, which depends on the chip's size. The name is the translated group label, a space and the translated chip text. Both parts are existing keys of the translation table, so I need no new wording. That matters because translate() returns the Arabic text itself when the table has no English entry.

I also consider a tooltip with the same combined text, which would help sighted users when a chip wraps onto another row than its label. I decide against it, because Qt offers a widget's tooltip as its accessible description when no other is set. A screen reader could then say the same phrase twice. The accessible name alone does what is needed.

To give a chip its group, chip takes the group text as a first argument, which is empty for a chip without a label. Repeating that argument together with the comparison and the handler in nine calls would be noisy, so I replace the helpers mode and filter with modeChip, filterChip and snappingChip. Each one takes the text and the value it stands for, and derives both the selected flag and the tap from that value. For snapping, comparing the setting with the chip's value gives the same result as the present pair: the setting itself for the first chip and its negation for the second.

The two group texts become constants, because each is now used both for the visible label and for the spoken names. If they were written twice, a later change of wording could make the label and the announcement disagree. The mode chips and the paste chip have no visible label today, so they keep their own text as their name, and I do not invent a group for them.

For the focus, I look up the window's focus widget in items_ before the old card is hidden, because after that the answer would already be wrong. I ask the window and do not call hasFocus() on the items, since hasFocus() is false while the window is inactive, and a rebuild caused by a language change may happen then. The position in the list is enough to find the chip again: the items are always created in the same order, and only paste, the last one, comes and goes. Keeping the old pointer or comparing texts would not work as well, as the pointer belongs to the old card and the texts change with the language.

Take a full card with paste. The items are two mode chips, a gap, a label, five filter chips, a gap, a label, two snapping chips and paste, so their positions run from 0 to 13. If the focus is on "مستطيل" at position 1 and the user presses Space, the present code hides that chip and the focus goes elsewhere. With the change, position 1 is remembered and the new "مستطيل", now selected, gets the focus. If paste at position 13 has the focus and the clipboard is empty at the next rebuild, the last position is 12, so the focus goes to "إيقاف" and not past the end of the list.

Restoring the focus has a consequence for the mouse. If a chip took the focus on a click, the new card would now keep it, and Space would press the chip again when the user means the board. I therefore set the focus policy to Qt::TabFocus, which lets Tab reach the chip while a click does not focus it. I set it in rebuild() and not in lassoBarChip, so that a chip created directly through that function stays as it is. Whether hintChip draws a visible focus mark still has to be checked.

The first build needs no special case. items_ is empty then, so the lookup gives -1 and nothing is focused, which means that the bar never takes the focus just by appearing. The same holds whenever the focus is on the canvas or in a panel. The focus is set after card_->show(), because a child added to a visible bar stays hidden until it is shown.

A test should check that the accessible name of "إيقاف" is "الالتصاق: إيقاف" in Arabic while its text is unchanged, and that "حر" is named by its own text. It should also focus a filter chip, change the filter through the controller and expect the window's focus widget to be the item at the same position of the new list. One more case should empty the clipboard while paste has the focus and expect the last chip to have it. Finally, a rebuild with the focus outside the bar should leave it there.

@@ -3,7 +3,8 @@
  * and, when the clipboard holds something, paste. Each change of the controller runs refresh(),
  * which removes the card, keeps it, or builds a new one when the values in Shown differ from those
  * it was built for, and then places it. A chip's tap only calls the controller; the chips change
- * their look only by a rebuild.
+ * their look only by a rebuild. Tab reaches the chips, and a rebuild keeps the keyboard focus on
+ * the chip that had it.
  */
 #include "board_screen/lasso_options_bar.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int kCardPadding = 8;
+
+// The labels in front of two of the groups. They also begin the spoken names of the chips behind
+// them.
+constexpr QStringView kFilterGroup = u"تحديد:";
+constexpr QStringView kSnappingGroup = u"الالتصاق:";
+
+// What a screen reader says for a chip. It announces the chip without the label in front of it,
+// and the chip's own text ("on", "all") does not tell which setting it belongs to. `group` is
+// empty for a chip without a label.
+QString spokenName(QStringView group, QStringView text) {
+    if (group.isEmpty()) {
+        return translate(text);
+    }
+    return translate(group) + QLatin1Char(' ') + translate(text);
+}
 
 // During a selection gesture the bar is away: refresh() deletes the card and builds it anew once
 // the gesture is over.
@@ -93,6 +109,10 @@
 }
 
 void LassoOptionsBar::rebuild() {
+    // Hiding the old card makes Qt pass the focus on, so the place of a focused chip is taken
+    // before that. Only paste, the last item, comes and goes: a place means the same chip on the
+    // old card and on the new one.
+    const qsizetype focusedPlace = items_.indexOf(window()->focusWidget());
     // The old card may hold the chip whose tap led here; it goes once that tap is over.
     if (card_) {
         // Hidden at once, or it would be seen together with the new card until it is deleted.
@@ -116,8 +136,12 @@
 
     BoardController* c = controller_.get();
     const EditorSettings& settings = c->settings();
-    const auto chip = [this, flow](QStringView label, bool selected, std::function<void()> tap) {
-        QWidget* item = lassoBarChip(translate(label), selected, std::move(tap), card_);
+    const auto chip = [this, flow](QStringView group, QStringView text, bool selected,
+                                   std::function<void()> tap) {
+        QWidget* item = lassoBarChip(translate(text), selected, std::move(tap), card_);
+        item->setAccessibleName(spokenName(group, text));
+        // A click does not focus the chip, or the next Space meant for the board would press it.
+        item->setFocusPolicy(Qt::TabFocus);
         flow->addWidget(item);
         items_.append(item);
     };
@@ -133,27 +157,40 @@
         flow->addWidget(item);
         items_.append(item);
     };
-    const auto mode = [c](SelectMode m) { return [c, m] { c->setSelectMode(m); }; };
-    const auto filter = [c](SelectFilter f) { return [c, f] { c->setSelectFilter(f); }; };
-    chip(u"حر", settings.selectMode == SelectMode::free, mode(SelectMode::free));
-    chip(u"مستطيل", settings.selectMode == SelectMode::rect, mode(SelectMode::rect));
+    // One chip for one value of a setting: selected while the setting has it, and a tap sets it.
+    const auto modeChip = [&chip, &settings, c](QStringView text, SelectMode m) {
+        chip({}, text, settings.selectMode == m, [c, m] { c->setSelectMode(m); });
+    };
+    const auto filterChip = [&chip, &settings, c](QStringView text, SelectFilter f) {
+        chip(kFilterGroup, text, settings.selectFilter == f, [c, f] { c->setSelectFilter(f); });
+    };
+    const auto snappingChip = [&chip, &settings, c](QStringView text, bool on) {
+        chip(kSnappingGroup, text, settings.snapping == on, [c, on] { c->setSnappingEnabled(on); });
+    };
+    modeChip(u"حر", SelectMode::free);
+    modeChip(u"مستطيل", SelectMode::rect);
     gap();
-    label(u"تحديد:");
-    chip(u"الكل", settings.selectFilter == SelectFilter::all, filter(SelectFilter::all));
-    chip(u"الخطوط", settings.selectFilter == SelectFilter::strokes, filter(SelectFilter::strokes));
-    chip(u"الصور", settings.selectFilter == SelectFilter::images, filter(SelectFilter::images));
-    chip(u"النصوص", settings.selectFilter == SelectFilter::texts, filter(SelectFilter::texts));
-    chip(u"الأشكال", settings.selectFilter == SelectFilter::shapes, filter(SelectFilter::shapes));
+    label(kFilterGroup);
+    filterChip(u"الكل", SelectFilter::all);
+    filterChip(u"الخطوط", SelectFilter::strokes);
+    filterChip(u"الصور", SelectFilter::images);
+    filterChip(u"النصوص", SelectFilter::texts);
+    filterChip(u"الأشكال", SelectFilter::shapes);
     gap();
-    label(u"الالتصاق:");
-    chip(u"مفعّل", settings.snapping, [c] { c->setSnappingEnabled(true); });
-    chip(u"إيقاف", !settings.snapping, [c] { c->setSnappingEnabled(false); });
+    label(kSnappingGroup);
+    snappingChip(u"مفعّل", true);
+    snappingChip(u"إيقاف", false);
     if (c->clipboardHasContent()) {
-        chip(u"لصق", false, [c] { c->pasteClipboard(); });
+        chip({}, u"لصق", false, [c] { c->pasteClipboard(); });
     }
     // refresh() may run while the bar is already visible, and a child added then stays hidden
     // until shown.
     card_->show();
+    if (focusedPlace >= 0) {
+        // A place past the end was that of a paste chip that is gone; the last chip takes over.
+        const qsizetype place = std::min(focusedPlace, items_.size() - 1);
+        items_.at(place)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LassoOptionsBar::place() {
